Several live results tests change or delete a note by looking it up by class name and primary key within the same statement. This boilerplate buries the identifier, property and value that matter, and it stretches entries of the change-set table over two lines. Make these steps short and uniform to read, so the table is easy to check, while the tests perform the same writes and keep the same expectations.

The table of change sets pairs a write with the order and the indexes it should produce, so a reader has to match a small action against a small result. At present the action is mostly lookup. The "modify", "a sort-order move" and "leaving the filter" entries each call objectForPrimaryKey with "Note" and a key, then setValue on the record that comes back, and each takes two lines. The "delete" entry nests the same lookup inside deleteObject. The entry with several changes in one transaction repeats both forms, and the observed record test uses the setValue form once more for note "b".

I want two small functions next to the Change alias: setNoteValue, which takes the store, an identifier, a property and a value, and deleteNote, which takes the store and an identifier. They hold the class name and the lookup, so each write shows just what distinguishes it. I make them free functions with an ObjectStore& parameter because the table's lambdas already receive the store as s and capture nothing. Fixture members would force those lambdas to capture this, or ignore the parameter they are given. Replacing the lambdas with property and value columns would not work well either, because insertion, deletion and the combined transaction do not fit that form.

The sort-order move shows that the meaning is kept. Today the entry looks up "a" and sets "rank" to 9. With setNoteValue(s, "a", "rank", 9) the same lookup happens inside the function and the same property receives the same integer, so the expected order stays b, c, d, e, a, with a deletion at 0 and an insertion at 4. Likewise, deleteNote(s, "b") passes the record found for "b" to deleteObject, and the entry still expects one deletion at index 1.

The value parameter is a const QVariant&, the type that setValue itself takes, so text such as "x" and numbers such as 9 or -1 convert as they do now, only one call earlier. The identifier is a QString, which converts to the QVariant key that objectForPrimaryKey expects. Neither function opens a write transaction: the table runs its lambda inside store->write, and the combined entry depends on all five of its steps sharing one transaction. A function that wrote on its own would break that, since the store refuses a write begun inside another. A comment states this requirement. A missing note would still mean dereferencing a null record when setting a value, as it does today; these cases name notes that the tests add beforehand.

No new test is needed, because the existing expectations already pin down the behaviour. The combined entry is the most telling one: it deletes "a", moves "e" to rank -1 and retitles "c", and it must still report deletions at 0 and 4, insertions at 0, 2 and 5, and a modification at 3. In the observed record test, the write to "b" must still leave the observer of "a" with two changes.

@@ -13,6 +13,16 @@
 namespace {
 
 using Change = CollectionChange;
+
+// Single changes to a note the store already holds, found by its identifier. Neither begins a
+// write transaction, so the caller must be inside one and can combine several changes in it.
+void setNoteValue(ObjectStore& store, const QString& identifier, const QString& property, const QVariant& value) {
+    store.objectForPrimaryKey("Note", identifier)->setValue(property, value);
+}
+
+void deleteNote(ObjectStore& store, const QString& identifier) {
+    store.deleteObject(store.objectForPrimaryKey("Note", identifier));
+}
 
 // Records what watched results deliver, so a test can compare it after the fact.
 class LiveResultsTest : public StoreTest {
@@ -58,23 +68,20 @@
         Change change;
     } cases[] = {
         {"insert", [](ObjectStore& s) { s.addOrUpdate(note("f", {}, 1)); }, {"a", "b", "f", "c", "d", "e"}, {{}, {2}, {}}},
-        {"delete", [](ObjectStore& s) { s.deleteObject(s.objectForPrimaryKey("Note", "b")); }, {"a", "c", "d", "e"}, {{1}, {}, {}}},
-        {"modify", [](ObjectStore& s) { s.objectForPrimaryKey("Note", "c")->setValue("title", "x"); },
-         {"a", "b", "c", "d", "e"}, {{}, {}, {2}}},
-        {"a sort-order move", [](ObjectStore& s) { s.objectForPrimaryKey("Note", "a")->setValue("rank", 9); },
-         {"b", "c", "d", "e", "a"}, {{0}, {4}, {}}},
-        {"leaving the filter", [](ObjectStore& s) { s.objectForPrimaryKey("Note", "d")->setValue("status", 2); },
-         {"a", "b", "c", "e"}, {{3}, {}, {}}},
+        {"delete", [](ObjectStore& s) { deleteNote(s, "b"); }, {"a", "c", "d", "e"}, {{1}, {}, {}}},
+        {"modify", [](ObjectStore& s) { setNoteValue(s, "c", "title", "x"); }, {"a", "b", "c", "d", "e"}, {{}, {}, {2}}},
+        {"a sort-order move", [](ObjectStore& s) { setNoteValue(s, "a", "rank", 9); }, {"b", "c", "d", "e", "a"}, {{0}, {4}, {}}},
+        {"leaving the filter", [](ObjectStore& s) { setNoteValue(s, "d", "status", 2); }, {"a", "b", "c", "e"}, {{3}, {}, {}}},
         {"several in one transaction",
          [](ObjectStore& s) {
              // The old order is a b c d e, the new one e b h c d g. "a" leaves index 0 and "e"
              // leaves index 4 to come back at 0, which makes it a deletion and an insertion. "h"
              // and "g" arrive at 2 and 5. "c" was at 2 and is reported as modified at 3, its new
              // place.
-             s.deleteObject(s.objectForPrimaryKey("Note", "a"));
+             deleteNote(s, "a");
              s.addOrUpdate(note("g", {}, 10));
-             s.objectForPrimaryKey("Note", "e")->setValue("rank", -1);
-             s.objectForPrimaryKey("Note", "c")->setValue("title", "y");
+             setNoteValue(s, "e", "rank", -1);
+             setNoteValue(s, "c", "title", "y");
              s.addOrUpdate(note("h", {}, 1));
          },
          {"e", "b", "h", "c", "d", "g"}, {{0, 4}, {0, 2, 5}, {3}}},
@@ -163,7 +170,7 @@
     });
     // A write to another record of the same class must not reach this observer, hence two changes
     // after three commits.
-    store->write([&] { store->objectForPrimaryKey("Note", "b")->setValue("title", "Other"); });
+    store->write([&] { setNoteValue(*store, "b", "title", "Other"); });
     store->write([&] { store->deleteObject(watched); });
     ASSERT_EQ(changes.size(), 2);
     EXPECT_FALSE(changes[0].deleted);
